The STM32MP157 register map is fixed at build time, so inspecting one more register by name or in a dump needs a rebuild. Let loadRegisterMap() also take registers from an optional /config/extra-registers.csv, one group;base;name;offset per line. Built-in registers must keep their names and addresses, and unusable lines are ignored.

For the STM32MP157, loadRegisterMap() fills the maps from AdcRegisters and a handful of explicit loadRegister() calls, the last of which is VREFBUF_CSR, and then returns true. Nothing at that point consults anything outside the program. If someone diagnosing a board wants the word at 0x5000092C in the dump, the only way is to write another loadRegister() call and rebuild. The address map, which the dump walks, has no entry for it, and a read by group and name throws.

loadRegister() already takes exactly what is needed: group, base, name and offset. A text file with those four fields in that order therefore needs no new concept. I resolve its path with Runel::rootedPath(), so a PC build or a test reads it under its own root. Growing the built-in list instead would help only with registers somebody thought of beforehand, and it would make every dump longer. A helper in the anonymous namespace can work through the public members of DeviceMemoryIo, so the class declaration stays as it is.

The main risk is that a line in the file changes what existing code reads. CpuMp157Driver reads RCC_ADCCKSELR by name, and a line RCC;0x50000000;RCC_ADCCKSELR;0x000 would redirect that read to 0x50000000 if it simply replaced the entry. I therefore load the file after the built-in registers and skip a line whose name or address is already taken. With that rule, this line has no effect, while RCC;0x50000000;RCC_TEST;0x92C adds an entry at 0x5000092C. I also skip lines without exactly four fields, lines with unreadable numbers, addresses that are not a multiple of 4, and addresses above 0xFFFFFFFF, because the address map is keyed by unsigned int. Blank lines drop out through the field count. The skipping is silent, and a missing file leaves the map as it is today.

The comment in the dump gives 74 accesses for the full map. That number now describes only the built-in registers, so the wording has to change. A test should write the file under a temporary root and check that a valid line appears in both maps. It should also check that a line reusing a built-in name or address changes neither map, and that malformed, misaligned and too high addresses are left out.

@@ -133,6 +133,31 @@
     { "ADC_CALFACT2", 0xC8 }, { "ADC_OR", 0xD0 },
 };
 
+// Adds the registers of an optional file, one "group;base;name;offset" per line with numbers such
+// as 0x928. A line that is malformed, or whose name or address is already loaded, is skipped, so
+// the file cannot redirect a built-in register.
+void loadExtraRegisters(DeviceMemoryIo& io)
+{
+    QFile file(Runel::rootedPath(QStringLiteral("/config/extra-registers.csv")));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split(';');
+        bool baseOk = false;
+        bool offsetOk = false;
+        const unsigned long long base = fields.value(1).toULongLong(&baseOk, 0);
+        const unsigned long long offset = fields.value(3).toULongLong(&offsetOk, 0);
+        const unsigned long long address = base + offset;
+        if (fields.size() != 4 || !baseOk || !offsetOk || address > AllOnes || address % sizeof(quint32) != 0)
+            continue;
+        const QString group = QString::fromUtf8(fields.at(0));
+        const QString name = QString::fromUtf8(fields.at(2));
+        if (!io.registersByName().contains(group + QLatin1Char('_') + name)
+            && !io.registersByAddress().contains(static_cast<unsigned int>(address)))
+            io.loadRegister(group, base, name, offset);
+    }
+}
+
 } // namespace
 
 const QString DeviceMemoryIo::c_strCpuStm32Mp157 = QStringLiteral("STM32MP157");
@@ -185,6 +210,7 @@
     loadRegister(QStringLiteral("BSEC"), 0x5C005000, QStringLiteral("BSEC_OTP_DATA0"), 0x200);
     loadRegister(QStringLiteral("BSEC"), 0x5C005000, QStringLiteral("BSEC_OTP_HW7"), 0x25C);
     loadRegister(QStringLiteral("VREFBUF"), 0x50025000, QStringLiteral("VREFBUF_CSR"), 0x000);
+    loadExtraRegisters(*this);
     return true;
 }
 
@@ -236,7 +262,7 @@
     const std::function<void(QString, unsigned long long, QString, unsigned long long, unsigned int)>& visit) const
 {
     // QMap iterates in key order, so the rows come by rising address. Each row costs its own open,
-    // map and unmap, 74 of them for the full STM32MP157 map.
+    // map and unmap, 74 of them for the built-in STM32MP157 registers alone.
     for (auto it = m_registersByAddress.constBegin(); it != m_registersByAddress.constEnd(); ++it)
         visit(it->strGroup, it->baseAddress, it->strName, it->offset, read32bit(it.key()));
 }
